The preview tests judge how a photo stands from a picture that is red above and blue below, and they read its colour at two opposite corners. A preview that is mirrored left to right therefore passes as correct, and so does one whose other two corners are wrong. Check all four corners of those previews. Also cover JPEG photos in each of the eight EXIF orientations, at full size and scaled down, and HEIC photos stored unturned and in the three turns, so that any mix-up between them fails. Users would otherwise see mirrored previews that no test notices.

The existing check in the preview test reads two pixels per preview: one at `b / 4, h / 4` and one at `b * 3 / 4, h * 3 / 4`. The first must match `f.obenRot` and the second must be its opposite. The source picture is `obenRotUntenBlau`, red in its upper half and blue in its lower half. That tells up from down, but the picture is symmetric from left to right, and the other two corners are not read at all.

The symmetry is the real problem. If a photo's EXIF orientation is 2, the viewer has to mirror it left to right. With the half-and-half picture the result looks exactly like orientation 1: top left is red and bottom right is blue, in a landscape preview of the same size. A decoder that ignored the mirroring would pass.

The quarter turns have the same weakness. Orientation 6 turns the stored picture clockwise, so the red upper half ends up on the right. Orientation 7 also puts the stored top row on the right, only with the columns running the other way. For a 400 x 300 photo and an edge of 64, both give a 48 x 64 preview with a non-red pixel at (12, 16) and a red one at (36, 48). The two checked points cannot tell them apart, and reading the other two corners would not help either, because the whole right half is red in both cases.

So there are two separate things to do. The existing cases should read all four corners, which catches a preview whose remaining corners are wrong. The orientations need a different picture, one without any symmetry. A picture that is blue except for a red upper left quarter is enough: among the four landscape orientations the red quarter lands in four different corners, and the same holds among the four portrait ones. Together with the preview's size, the position of the red quarter identifies the orientation uniquely.

I considered using `muster` from the shared test pictures, since every pixel there differs from its neighbours. It is made for exact comparison, though, and a preview goes through JPEG compression and scaling, so I would need tolerances and a reference scaler. A large flat quarter read at its middle survives both steps, and the existing `rot` threshold, red above 200 and blue below 60, still fits.

For the existing cases I keep both current expectations and add the missing two corners. What they should be depends on whether the preview is upright or landscape. In a landscape preview the top right matches the top left, so it is red exactly when `f.obenRot` holds, and the bottom left is the opposite. In a portrait preview the colours are split into left and right halves, so the top right is the opposite of the top left and the bottom left matches it. Comparing `f.obenRot` with a flag for `h > b` expresses both cases, and the table needs no new column.

For the new cases a small function returns the red corners as a four-character string in reading order. A failure then prints something like `R---` against `-R--`, which says directly that the picture was not mirrored. Four separate booleans would need decoding by whoever reads the failure. The function calls `rot`, so the pixels are still read by the test's own code. It assumes 32-bit pixels, so the new test asserts the size and the depth before calling it; a null preview fails on the size and is never read.

With the values filled in, a 400 x 300 JPEG with orientation 2 should give a 64 x 48 preview, a reported size of 400 x 300 and the corners `-R--`. If the mirroring were ignored, the corners would be `R---` and the test would fail. Orientation 6 should give 48 x 64, 300 x 400 and `-R--`, while orientation 7 gives the same two sizes but `---R`. That is exactly the pair the half-and-half picture cannot separate.

Each JPEG orientation is worth testing at two photo sizes. A 400 x 300 photo has to be reduced, and the header says JPEG files use a reduced-scale decode for that. A 64 x 48 photo already fits the edge, so its orientation is probably applied to an unscaled decode. Both sizes lead to the same preview size, and only the reported full size differs, so one loop covers them.

HEIC stores its turn in the file itself rather than in EXIF, so it deserves its own cases. I include the unturned picture and the turns 3, 6 and 8. The mirrored orientations stay JPEG-only on purpose: `heifBytes` gets its mirroring from libheif's encoder, so a failure there could come from how the test file was written rather than from the preview. EXIF data in a JPEG is built byte by byte by the test helpers and has no such ambiguity.

The new test orders 20 files, 16 JPEGs and four HEICs, from two workers and collects the results by `Nummer`, because with two workers they need not arrive in order. It waits with the existing `warte`, so a lost result ends in a failed size assertion instead of a hang. `SCOPED_TRACE` with the file name, which contains the stored width and the orientation, says which case failed.

Nothing outside the tests has to change, and the comment on `obenRotUntenBlau` should say what that picture cannot show, so that the next person who tests a mirroring picks the right one. I expect the program to handle all eight orientations already, since the header promises an upright preview according to EXIF. That still has to be confirmed by running the tests. The string type used for the corners needs its standard header, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Red above, blue below: which way up a preview stands is seen in its colours.
+// Red above, blue below: which way up a preview stands is seen in its colours, but not
+// whether it is mirrored left to right (obenLinksRot shows that too).
 QImage obenRotUntenBlau(int breite, int hoehe)
 {
     QImage bild(breite, hoehe, QImage::Format_RGB32);
@@ -31,6 +33,18 @@
     return bild;
 }
 
+// Blue with a red upper left quarter: each of the eight EXIF orientations gives another
+// combination of shape and red corner.
+QImage obenLinksRot(int breite, int hoehe)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(Qt::blue);
+    for (int y = 0; y < hoehe / 2; ++y)
+        for (int x = 0; x < breite / 2; ++x)
+            bild.setPixel(x, y, qRgb(255, 0, 0));
+    return bild;
+}
+
 QByteArray png(const QImage& bild)
 {
     QByteArray daten;
@@ -45,6 +59,19 @@
 {
     const QRgb farbe = reinterpret_cast<const QRgb*>(bild.constScanLine(y))[x];
     return qRed(farbe) > 200 && qBlue(farbe) < 60;
+}
+
+// The middle of each quarter, R where it is red, else -: top left, top right, bottom
+// left, bottom right. For pictures with 32 bits per pixel.
+std::string roteEcken(const QImage& bild)
+{
+    const int b = bild.width();
+    const int h = bild.height();
+    std::string ecken;
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {b / 4, b * 3 / 4})
+            ecken += rot(bild, x, y) ? 'R' : '-';
+    return ecken;
 }
 
 void setze32(QByteArray& d, int i, quint32 v)
@@ -168,6 +195,69 @@
         ASSERT_EQ(v.Bild.depth(), 32);
         EXPECT_EQ(rot(v.Bild, b / 4, h / 4), f.obenRot);
         EXPECT_EQ(rot(v.Bild, b * 3 / 4, h * 3 / 4), !f.obenRot);
+        // Turned a quarter, the colours lie side by side instead of one above the other.
+        const bool hochkant = h > b;
+        EXPECT_EQ(rot(v.Bild, b * 3 / 4, h / 4), f.obenRot != hochkant);
+        EXPECT_EQ(rot(v.Bild, b / 4, h * 3 / 4), f.obenRot == hochkant);
+    }
+}
+
+// Each EXIF orientation of a JPEG, scaled down or not, and each turn of a HEIC brings the
+// stored picture's red corner to its own place.
+TEST(Vorschaubilder, everyOrientationMovesTheRedCornerToItsPlace)
+{
+    QTemporaryDir tmp;
+    const struct {
+        quint32 drehung;
+        bool gespiegelt;
+        bool hochkant;
+        const char* ecken;
+    } lagen[] = {
+        {1, false, false, "R---"},
+        {2, true, false, "-R--"},
+        {3, false, false, "---R"},
+        {4, true, false, "--R-"},
+        {5, true, true, "R---"},
+        {6, false, true, "-R--"},
+        {7, true, true, "---R"},
+        {8, false, true, "--R-"},
+    };
+    struct Fall {
+        QString datei;
+        QSize bild;
+        QSize groesse;
+        const char* ecken;
+    };
+    std::vector<Fall> faelle;
+    for (const auto& l : lagen) {
+        const auto nimm = [&](const QString& endung, const QSize& g, const QByteArray& daten) {
+            const QString datei = QString("%1_%2.%3").arg(g.width()).arg(l.drehung).arg(endung);
+            schreibe(tmp.filePath(datei), daten);
+            const QSize bild(64, 48);
+            faelle.push_back({datei, l.hochkant ? bild.transposed() : bild, l.hochkant ? g.transposed() : g, l.ecken});
+        };
+        for (const QSize& g : {QSize(400, 300), QSize(64, 48)})
+            nimm("jpg", g, mitApp1(jpegBytes(obenLinksRot(g.width(), g.height())),
+                                   exifTiff({{0x0112, 3, 1, l.drehung}})));
+        if (!l.gespiegelt)
+            nimm("heic", {400, 300}, heifBytes(obenLinksRot(400, 300), false, int(l.drehung)));
+    }
+    std::map<std::uint64_t, Vorschau> ergebnisse;
+    {
+        Vorschaubilder vorschaubilder(64, [&](Vorschau v) { ergebnisse[v.Nummer] = std::move(v); }, 2);
+        for (std::uint64_t i = 0; i < faelle.size(); ++i)
+            vorschaubilder.bestelle(i, tmp.filePath(faelle[i].datei));
+        warte([&] { return ergebnisse.size() == faelle.size(); });
+    }
+    ASSERT_EQ(ergebnisse.size(), faelle.size());
+    for (std::uint64_t i = 0; i < faelle.size(); ++i) {
+        const Fall& f = faelle[i];
+        SCOPED_TRACE(f.datei.toStdString());
+        const Vorschau& v = ergebnisse[i];
+        ASSERT_EQ(v.Bild.size(), f.bild) << v.Fehler.toStdString();
+        ASSERT_EQ(v.Bild.depth(), 32);
+        EXPECT_EQ(v.Groesse, f.groesse);
+        EXPECT_EQ(roteEcken(v.Bild), f.ecken);
     }
 }
 
